`SystemProxy::find` gives up with `Failed` the moment the helper cannot be started, even if the cause is gone a few milliseconds later: the process limit is reached, memory is short, or the helper's program is just being replaced. The caller then has no proxy settings although most of its limit is unused. In these three cases the start should be tried again a few times after short pauses, within the caller's limit and ending early on cancellation. If it still does not succeed, the outcome stays `Failed`, at most about half a second later than today. Other errors should be reported without delay, as now.

Today `find` sends the question into its own end of the socket pair, calls `startHelper` once and acts on the errno number that comes back. `ENOENT` means that the helper is not installed, so the way is direct. Any other nonzero number ends in `Outcome::Failed`. That treats all remaining errors as equally final, and they are not. `EAGAIN` says that the limit of processes is reached, `ENOMEM` that memory is short at this moment, and `ETXTBSY` that somebody has the program open for writing, as during an upgrade in place. Each of these can be over before the caller has noticed anything, and the caller has already said through `limit` how long it is prepared to wait.

So I want a few further starts for exactly these three numbers. I put the choice into a small predicate, `mayPass`, because the list is a judgement that deserves one place and a comment. An error such as `EACCES` stays out of it: a helper that may not be executed will most likely not become executable within half a second, and waiting would only delay the report. `ENOENT` stays out as well, because it has a meaning of its own in `find` and must keep giving "direct://" at once.

Trying until the deadline would be the simplest rule, but I decide against it. In a sandbox with a low process limit `EAGAIN` can be permanent, and then every question would use up the caller's whole limit before it fails. A short table of pauses, 20, 100 and 400 milliseconds, bounds the extra waiting at 520 milliseconds and the number of starts at four. The growing steps catch a brief shortage quickly and still give a longer one some room.

The pauses have to respect `cancel`, so a plain sleep is wrong. `await` already polls a socket and the cancel descriptor until a given time, and poll(2) ignores negative descriptors. With -1 as the socket it therefore waits for the cancellation alone: `Late` means that the pause is over, and anything else means that I should stop. That saves a second polling loop. This use is not obvious from the signature, so `await` gets a comment that states it. If `cancel` is -1 too, the call is simply a timed wait.

Trying again is safe only if a failed start leaves the question where it is. `find` sends the question before the start, and it waits in the socket until a helper reads it. The other end, `helpers`, stays open for the whole block, so a later helper finds the same question and nothing has to be sent twice. I note this at `startHelper`, since the repetition rests on it. If `send` itself fails, there is no question to answer, so that errno value must bypass the further starts even if it happens to be `ENOMEM`. The existing conditional on `isAsked` takes care of that.

Take a limit of 5000 milliseconds and a first start that returns `EAGAIN`, with the process count falling 15 milliseconds later. At present `find` returns `Failed` immediately. With the new code it pauses for 20 milliseconds, the second start returns 0, and the wait for the answer still has about 4980 milliseconds, because the deadline is computed once at the beginning and is not moved.

Now take a limit of 100 milliseconds and an `ETXTBSY` that persists. After the first pause of 20 milliseconds the second start fails too. The next pause would end at about 120 milliseconds, past the deadline, so the loop stops there and the outcome is `Failed` after about 20 milliseconds. I do not report `Late` in this case: the settings were never asked, which is what `Failed` stands for, and callers get the same outcome for this error as before. A cancellation during a pause also returns the last error and so ends in `Failed`, which the header documents for a cancelled caller.

A test should pin down that a passing shortage leads to an answer, for instance with a helper program that is held open for writing and released after a few milliseconds. It should also check that a persistent one ends in `Failed` well before a long limit, that a readable `cancel` cuts the pauses short, and that a helper without execute permission still fails without any pause. The timing checks need generous margins, because starting a process takes time of its own.

@@ -37,6 +37,11 @@
 
 // Of each process on the way to the helper, which makes a few system calls.
 constexpr std::size_t StackBytes = 16UL * 1024;
+
+/// Before each further start of the helper, where the last one failed for a reason that may pass.
+/// Few and short: the reason may also be there to stay.
+constexpr std::array<std::chrono::milliseconds, 3> RestartPauses = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
 
 /// What the processes on the way to the helper share with the thread that starts them, which stands
 /// still meanwhile.
@@ -118,6 +123,8 @@
   return 0;
 }
 
+/// Tries once to start the helper. If that fails, the question is still in the socket, so that it
+/// may be tried again with the same one.
 /// @return 0, or errno's number; ENOENT if the helper is not installed.
 int startHelper(int socket) {
   const std::vector<std::string> places = findHelper();
@@ -141,6 +148,8 @@
   return start.error == ENOTDIR ? ENOENT : start.error;
 }
 
+/// Waits until the socket is readable; with -1 for the socket, only for the cancellation.
+/// @return `Late` if neither came before the deadline.
 SystemProxy::Outcome await(int socket, int cancel, MonotonicClock::time_point deadline) {
   std::array<pollfd, 2> awaited{{{socket, POLLIN, 0}, {cancel, POLLIN, 0}}};
   for (;;) {
@@ -160,6 +169,28 @@
   }
 }
 
+/// Whether a start that failed may succeed in a moment: the limit of processes is reached, memory
+/// is short, or the program is just being written.
+bool mayPass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+/// Starts the helper, if need be again after each of the pauses, but not beyond the deadline or
+/// the cancellation.
+/// @return what the last start returned.
+int startHelperInTime(int socket, int cancel, MonotonicClock::time_point deadline) {
+  int error = startHelper(socket);
+  for (const std::chrono::milliseconds pause : RestartPauses) {
+    const MonotonicClock::time_point next = MonotonicClock::now() + pause;
+    if (!mayPass(error) || next >= deadline ||
+        await(-1, cancel, next) != SystemProxy::Outcome::Late) {
+      break;
+    }
+    error = startHelper(socket);
+  }
+  return error;
+}
+
 /// Reads one entry a line; none if the helper has ended without an answer.
 SystemProxy::Outcome readAnswer(int socket, std::vector<std::string>& entries) {
   std::string answer(MostAnswerBytes, '\0');
@@ -188,12 +219,12 @@
   {
     const FileTrust::Descriptor helpers(ends[1]);
     const bool isAsked = send(own.get(), url.data(), url.size(), MSG_NOSIGNAL) >= 0;
-    const int error = isAsked ? startHelper(helpers.get()) : errno;
+    const int error = isAsked ? startHelperInTime(helpers.get(), cancel, deadline) : errno;
     if (error == ENOENT) {
       entries = {"direct://"};
       return Outcome::Found;
     }
-    if (error != 0) {
+    if (error != 0) {  // not late, even if the limit left no time for another start: nobody was asked
       return Outcome::Failed;
     }
   }
